The counts that the census analysis returns do not always match what the run leaves in the census file. When a pass fails, its writes are undone, but the result still counts the rings, marks and incidences of that pass. Also, when one member has three or more pigeons with the same ring and year, each of them is counted as marked several times. The result of a failed run should count just what the completed passes left, and a pigeon marked repeated should count once per run. The marks, incidences and messages must stay as they are.

ResultadoAnalisisCenso is documented as what a run did: rings formatted, rows marked repeated, and incidences written of types 2, 3 and 4. The header also says that each pass is one transaction, that a failure undoes the pass under way and that the passes before it are kept. The counts therefore have to follow the same rule as the rows, and today they do not.

The cause of the first fault is that all three passes receive the caller's result by reference as r and count into it while they work. In buscarRepetidas, for example, the Incidencias object is built on r.incidencias and each mark does ++r.marcadas, all before t.confirmar(). If a statement throws in between, the Transaccion goes out of scope unconfirmed and the database takes the writes back. Nothing takes the counts back. analizarCenso catches the ErrorBD, sets the message and returns that same r.

A concrete case is compararConPrincipal failing after it has written two type 4 incidences, say because the main database refuses a later read. The file ends with neither of those rows, yet incidencias[2] in the result is 2. It should be 0, while the counts of the passes that were confirmed earlier in the run should remain. A refused confirmation is the same case: every write of the pass has already been counted when t.confirmar() throws.

The second fault is in the marking. The loop over pares visits ordered pairs, and for two pigeons of the same club and member it runs the UPDATE on b and adds one to r.marcadas if ejecutar() returns true. That UPDATE has only idPaloma in its condition, so SQLite reports a changed row even when repetido is already -1. The number is therefore a count of pairs, not of rows.

With two unmarked pigeons, 10 and 11, the pairs are 10-11 and 11-10. Each one is marked once and the count is 2, which is right. With 10, 11 and 12 there are six ordered pairs, so the present lines report 6 for three rows, and four pigeons would give 12. Under the new lines these groups give 3 and 4, and the group of two still gives 2. The column ends with the same values in every case, since writing -1 again changes nothing.

For the failed pass, I make each pass own its counts and return them by value. CuentaPasada holds the three kinds of count, each pass fills a local one, and it returns that only after t.confirmar(). A pass that throws returns nothing, so analizarCenso has nothing to add for it. I prefer this to resetting fields in the catch blocks, because those would have to know which pass was running and what the earlier ones had added, and there are two of them to keep in step.

Another possibility is to copy the whole ResultadoAnalisisCenso before each pass and assign it back afterwards. It is shorter, but it carries the message and the exito flag through passes that have no business with them, and it leaves the reference parameter inviting the same mistake in a later pass. With a return value, the signature itself says when the counts become valid. Keeping the local name r means that the counting code inside the passes needs no change, and its incidencias array has the same type that Incidencias takes.

sumarA adds to the result and does not assign. buscarRepetidas and compararConPrincipal are called one after the other on the same r, and both return a full CuentaPasada in which the fields they do not use are zero. Assigning would let the third pass wipe the type 3 incidences and the marks of the second. Adding keeps them, and a pass that is not asked for contributes nothing.

For the marks, the loop now only gathers the identifiers of the other pigeons in repetidas. After the loop they are sorted, reduced to distinct values and marked one by one. An alternative is to add a condition on repetido to the UPDATE, so that a second hit changes no row. I decide against it because it would also stop counting a pigeon that an earlier run had marked and that this run finds again beside an unmarked one. Today that pigeon is counted, and the task asks only that it count once.

Moving the marks after the incidences is safe as far as these lines go. The pairs are all read before anything is marked, the branch that writes incidences uses only the values held in a and b, and everything is still inside the same transaction. The comment above the reading of the pairs speaks of marks made on the way, which is no longer accurate, so I correct its wording. The identifiers fit in a vector, and std::sort and std::unique need no include beyond algorithm.

Little changes for callers. The signature of analizarCenso and its result type are untouched, and the messages are set where they were. The census window takes only the mensaje of the result, so its user sees no difference. Code that reads the counts gets lower numbers in exactly two situations: a run that fails inside a pass, and a group of three or more pigeons of one member with the same ring and year.

A test for the marks should put three such pigeons in a census, run the check, and expect marcadas to be 3 with repetido at -1 on all of them, next to a group of two that still gives 2. A test for the failure should let formatting succeed and make a later pass fail, for instance with a trigger that refuses incidences of type 4. It should then expect formateadas and the type 3 count to agree with the file, the type 4 count to be 0, and exito to be false. I also want one check that a full successful run returns counts from all three passes, because that is what an assignment in place of the addition would break.

@@ -63,6 +63,21 @@
   if (q.nulo(columna)) return std::nullopt;
   return q.texto(columna);
 }
+
+// What one pass did. A pass returns it after its transaction is confirmed;
+// one that fails throws instead, so that what was undone is not counted.
+struct CuentaPasada {
+  long long formateadas = 0;
+  long long marcadas = 0;
+  long long incidencias[3] = {};  // of types 2, 3 and 4
+
+  // Added, not assigned: the passes of a run share one result.
+  void sumarA(ResultadoAnalisisCenso& r) const {
+    r.formateadas += formateadas;
+    r.marcadas += marcadas;
+    for (int i = 0; i < 3; ++i) r.incidencias[i] += incidencias[i];
+  }
+};
 
 // Appends incidences, each once: a row equal to one the table holds is
 // not written again.
@@ -131,7 +146,8 @@
 };
 
 // Pass 1.
-void formatearAnillas(const QSqlDatabase& censo, const Filtro& f, bool todoElCenso, ResultadoAnalisisCenso& r) {
+CuentaPasada formatearAnillas(const QSqlDatabase& censo, const Filtro& f, bool todoElCenso) {
+  CuentaPasada r;
   Transaccion t(censo);
   const QString porFormatear =
       QStringLiteral("COALESCE(EnBaseDatosFederacion, 0) <> 1 AND (NumeroAnillaFormateado = '' OR "
@@ -196,6 +212,7 @@
     }
   } while (palomas.size() == static_cast<std::size_t>(kLote));
   t.confirmar();
+  return r;
 }
 
 // A census pigeon as the checks read it.
@@ -271,15 +288,15 @@
 }
 
 // Pass 2.
-void buscarRepetidas(const QSqlDatabase& censo, std::int64_t idClub, std::int64_t idSocio, bool todoElCenso,
-                     ResultadoAnalisisCenso& r) {
+CuentaPasada buscarRepetidas(const QSqlDatabase& censo, std::int64_t idClub, std::int64_t idSocio, bool todoElCenso) {
+  CuentaPasada r;
   Transaccion t(censo);
   const Filtro f = filtro(idClub, idSocio);
   const QString examinadas =
       QStringLiteral("anio IS NOT NULL AND idSocio <> 0 AND COALESCE(repetido, 0) = 0") + f.texto;
 
   // Each examined pigeon A with every other pigeon B of its ring and year,
-  // all read before anything is marked: the marks made on the way do not
+  // all read before anything is marked: the marks made at the end do not
   // change which pigeons are examined. Of the formatted rings only the
   // rings and years the census holds more than once are looked at, found in
   // one pass over their index; the pigeons without a formatted ring yet
@@ -341,7 +358,9 @@
   // The examined pigeons are analysed: not repeated unless marked below.
   escribir(censo, QStringLiteral("UPDATE vuv_contpalomas SET repetido = 0 WHERE repetido IS NULL AND ") + examinadas,
            f.valores);
-  SentenciaRepetida marcar(censo, QStringLiteral("UPDATE vuv_contpalomas SET repetido = -1 WHERE idPaloma = ?"));
+  // The other pigeons of the pairs within one member. In a group of three
+  // or more each comes up once for every examined pigeon beside it.
+  std::vector<std::int64_t> repetidas;
   Incidencias incidencias(censo, r.incidencias);
   for (const auto& [a, b] : pares) {
     if (a.idDireccion != b.idDireccion || a.idSocio != b.idSocio) {
@@ -350,16 +369,24 @@
       incidencias.anotar(b.idPaloma, b.anilla, b.anio, a.idSocio, a.idDireccion, TipoIncidenciaCenso::AnillaRepetida,
                          kIncidenciaRepetidaOtra);
     } else {
-      marcar.ligar(0, static_cast<long long>(b.idPaloma));
-      if (marcar.ejecutar()) ++r.marcadas;
-    }
+      repetidas.push_back(b.idPaloma);
+    }
+  }
+  // Each row is marked, and counted, once.
+  std::sort(repetidas.begin(), repetidas.end());
+  repetidas.erase(std::unique(repetidas.begin(), repetidas.end()), repetidas.end());
+  SentenciaRepetida marcar(censo, QStringLiteral("UPDATE vuv_contpalomas SET repetido = -1 WHERE idPaloma = ?"));
+  for (const std::int64_t idPaloma : repetidas) {
+    marcar.ligar(0, static_cast<long long>(idPaloma));
+    if (marcar.ejecutar()) ++r.marcadas;
   }
   t.confirmar();
+  return r;
 }
 
 // Pass 3.
-void compararConPrincipal(const QSqlDatabase& censo, const QSqlDatabase& principal, int anioCenso,
-                          ResultadoAnalisisCenso& r) {
+CuentaPasada compararConPrincipal(const QSqlDatabase& censo, const QSqlDatabase& principal, int anioCenso) {
+  CuentaPasada r;
   Transaccion t(censo);
   escribir(censo, QStringLiteral("DELETE FROM vuv_contpalomasIncidencias WHERE Tipo = 4"));
   // The census pigeons are read as they are compared: the comparison
@@ -408,6 +435,7 @@
   }
   lectura.confirmar();
   t.confirmar();
+  return r;
 }
 
 Mensaje criticoAnalisis(const QString& texto) { return {TipoMensaje::Critico, QStringLiteral("VINDARO"), texto}; }
@@ -478,10 +506,13 @@
       }
     }
     const bool todoElCenso = idClub == 0 && idSocio == 0;
-    if (formatear) analisis::formatearAnillas(censo, analisis::filtro(idClub, idSocio), todoElCenso, r);
+    // A pass's counts reach the result only once the pass is confirmed: a
+    // run that fails tells what the passes before the failure left.
+    if (formatear)
+      analisis::formatearAnillas(censo, analisis::filtro(idClub, idSocio), todoElCenso).sumarA(r);
     if (comprobar) {
-      analisis::buscarRepetidas(censo, idClub, idSocio, todoElCenso, r);
-      analisis::compararConPrincipal(censo, principal, anioCenso, r);
+      analisis::buscarRepetidas(censo, idClub, idSocio, todoElCenso).sumarA(r);
+      analisis::compararConPrincipal(censo, principal, anioCenso).sumarA(r);
     }
   } catch (const ErrorBD& e) {
     r.mensaje = analisis::criticoAnalisis(kErrorAnalisisCenso + e.texto());
